The progress icon on a Linux desktop appears only if a StatusNotifierWatcher is already on the session bus when the icon is added. If the desktop's panel starts later, or the watcher restarts during a long transfer, the icon is missing for the rest of that transfer. The icon should show up once a watcher appears, in its current colour, and should be announced again to a watcher that restarts. Until there is a watcher, the program should claim no item name on the bus. Removing the icon must still end it, and callers should see no difference.

The decision about showing the icon is made once, in otevri. It opens the user bus, asks org.freedesktop.DBus with NameHasOwner whether HLIDAC has an owner, and continues only if the answer is true. It then exports the vtable, requests a name and sends RegisterStatusNotifierItem. If any of these steps fails, ok is false and zavri drops the connection. A missing watcher is therefore treated exactly like a broken bus.

That causes two gaps. If the watcher starts a second after the add, the connection is already closed, so nothing in the process can learn about it. If the watcher was there and restarts, the connection and the name survive, but the new watcher process has never received RegisterStatusNotifierItem. The item then sits on the bus and answers questions that probably nobody asks, because a watcher normally keeps its list of items in memory.

The first gap is easy to trace with values. PLAT_IKONA_PRIDAT arrives while the name has no owner, so je_hlidac is 0, ok is false, and bus becomes null. The following change to green sets cervena to false, but the bus test in proved skips the NewIcon signal. When the watcher takes its name later, this state does not change, and the icon stays absent until some later add runs otevri again.

The bus already announces what is needed. The D-Bus daemon emits NameOwnerChanged with three strings: the name, its old owner and its new owner. A match rule with arg0 set to the watcher's name delivers only the changes of that one name, so an idle connection is not woken by every program that joins or leaves the session. This needs one more function from libsystemd, sd_bus_add_match, which belongs in the SD_FUNKCE list so that it is looked up with dlsym like the others.

The alternative suggested by the present code is to repeat the NameHasOwner question on a timer. I reject it for two reasons. It wakes the thread for nothing during long transfers, and it misses a quick restart in which the name has an owner at both polls. Retrying on each PLAT_IKONA_ZMENIT has the same blind spot, and it ties the icon's return to the next colour change, which may be far away.

The order of the first two calls matters. If I asked first and subscribed afterwards, a watcher that starts between the two would be missed by both. So the subscription comes first. The opposite overlap is then possible: a watcher that starts in between is found by the question and also announced by the queued signal, so it is told twice under the same name. Watchers probably ignore a repeated registration of a known name, and one extra message costs far less than a lost icon.

A failed subscription should not take away an icon that works today. If sd_bus_add_match fails but NameHasOwner reports a watcher, the item is still registered, as it is now. Only when there is no watcher and no subscription is the connection pointless, and then otevri closes it. A failed question closes it as well, which is also today's result.

I split otevri into three small members. poslouchej installs the rule, najdi_hlidace asks for the present owner and records the answer in prihlasit, and prihlas does the telling. The last one has to be callable more than once per connection. The vtable and the name must be set up only the first time, while RegisterStatusNotifierItem must be sent to every new watcher. The item's name therefore becomes a member, jmeno, and being empty means that the item has not been presented yet.

The handler itself should do very little. It runs inside sd_bus_process, and a failed registration ends in zavri, which would close the connection under the call that is dispatching the handler. So zmena_hlidace only reads the three strings and sets prihlasit to whether the new owner is non-empty. The thread acts on that in cekej, once the processing loop has run dry. It also means that a watcher which appears and vanishes within one batch of messages leaves prihlasit false, because the last signal wins.

Under the new lines, the same start goes differently. NameHasOwner gives 0, prihlasit is false, and the connection stays open with only the match rule on it. The change to green sets cervena to false and sends nothing, since jmeno is empty. Then a signal arrives with the watcher's name, an empty old owner and, say, ":1.90" as the new owner. prihlasit becomes true, and prihlas exports the item, claims org.kde.StatusNotifierItem-4321-1 for a process with pid 4321, and registers it. The host that then reads the properties gets green, since they are built from cervena.

For a restart, the first signal carries ":1.20" as the old owner and an empty new one, which leaves prihlasit false. The second carries an empty old owner and ":1.95" as the new one, and prihlas runs again. jmeno is already set, so the vtable and the name are left alone and only the registration message goes out. A direct takeover, where both owners are non-empty, takes the same path, because only the new owner is examined.

zavri has to reset the new state too. If jmeno survived a close, the next connection would skip exporting the object and requesting a name. If prihlasit survived, cekej would try to register without a bus. Clearing both in zavri covers removal, a failed signal and a failed sd_bus_process alike. It also lets proved test jmeno alone before emitting NewIcon, because a non-empty jmeno implies an open bus. One small consequence is that poradi now counts only the items that are presented to a watcher, and each of those still gets a fresh name.

For callers, nothing moves. core/main.cpp passes the operation and colour to plat_ikona_prubehu and uses its result, and this work stays on the thread's side of the queue. The costs are one additional round trip when the icon is added and, on a desktop without a watcher, an open but nameless connection until the removal. Neither blocks a transfer, since the thread alone makes these calls.

A test should run against a private session bus with a small stand-in watcher. It should add the icon with no watcher and check that no item name is owned, then change the colour to green, start the watcher, and expect one registration and a green IconPixmap. It should then drop and retake the watcher's name and expect the same item name again. Finally, it should remove the icon, restart the watcher and expect no registration. A separate case with the watcher present from the start should confirm that the ordinary path still registers.

@@ -4,6 +4,9 @@
 // on its own connection: removing it closes that connection, and the desktop's watcher
 // sees the item's name go (as it does when the process ends). libsystemd is loaded by
 // that thread, so a run without a bus does not pay for loading it and what it needs.
+// The watcher may start after the item was added, or start anew while it is shown (the
+// desktop's panel restarts): the connection listens for the owner of the watcher's name
+// and tells each new watcher of the item.
 #include "platform/ikona.h"
 
 #ifdef KASLNK_SD_BUS
@@ -45,7 +48,8 @@
     F(sd_bus_message_unref) F(sd_bus_add_object_vtable) F(sd_bus_request_name) F(sd_bus_call_method_async) \
     F(sd_bus_flush_close_unref) F(sd_bus_emit_signal) F(sd_bus_process) F(sd_bus_get_fd)                   \
     F(sd_bus_get_events) F(sd_bus_get_timeout) F(sd_bus_message_open_container) F(sd_bus_message_append)   \
-    F(sd_bus_message_append_array) F(sd_bus_message_close_container) F(sd_bus_reply_method_return)
+    F(sd_bus_message_append_array) F(sd_bus_message_close_container) F(sd_bus_reply_method_return)         \
+    F(sd_bus_add_match)
 struct SdBus {
 #define F(f) decltype(&::f) f = nullptr;
     SD_FUNKCE(F)
@@ -93,6 +97,7 @@
 struct Polozka;
 int vlastnost(sd_bus*, const char*, const char*, const char* jmeno, sd_bus_message* m, void* data, sd_bus_error*);
 int nic(sd_bus_message* m, void* data, sd_bus_error*);
+int zmena_hlidace(sd_bus_message* m, void* data, sd_bus_error*);
 
 // The item's interface; its first entry (the start) is made when libsystemd is loaded.
 sd_bus_vtable tabulka_polozky(size_t i) {
@@ -124,6 +129,8 @@
     sd_bus* bus = nullptr;
     bool cervena = true;  // the icon shown; the properties read it
     int poradi = 0;       // items of this process so far: a fresh name for each
+    std::string jmeno;    // the item's name on the bus; empty until a watcher is told of it
+    bool prihlasit = false;  // a watcher is there that was not told of the item yet
     bool knihovna = nacti_sd_bus();
 
     // Loads libsystemd; false when it cannot be had.
@@ -144,9 +151,49 @@
 
     void zavri() {
         if (bus) bus = sd.sd_bus_flush_close_unref(bus);
-    }
-
-    // Connects, and registers the item only when a watcher is there to show it.
+        jmeno.clear();
+        prihlasit = false;
+    }
+
+    // Has the bus report every change of the owner of the watcher's name.
+    bool poslouchej() {
+        std::string pravidlo =
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+        pravidlo += HLIDAC;
+        pravidlo += "'";
+        return sd.sd_bus_add_match(bus, nullptr, pravidlo.c_str(), zmena_hlidace, this) >= 0;
+    }
+
+    // Asks whether a watcher is there now; false when the bus gives no answer.
+    bool najdi_hlidace() {
+        sd_bus_message* odpoved = nullptr;
+        int je_hlidac = 0;
+        bool ok = sd.sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameHasOwner", nullptr, &odpoved, "s", HLIDAC) >= 0 &&
+                  sd.sd_bus_message_read(odpoved, "b", &je_hlidac) >= 0;
+        sd.sd_bus_message_unref(odpoved);
+        prihlasit = ok && je_hlidac;
+        return ok;
+    }
+
+    // Tells the watcher of the item. The item and its name are put on the bus for the first
+    // watcher; a later one on the same connection gets the same name.
+    bool prihlas() {
+        prihlasit = false;
+        if (jmeno.empty()) {
+            jmeno = std::string(ROZHRANI) + "-" + std::to_string(getpid()) + "-" + std::to_string(++poradi);
+            if (sd.sd_bus_add_object_vtable(bus, nullptr, CESTA, ROZHRANI, tabulka, this) < 0 ||
+                sd.sd_bus_request_name(bus, jmeno.c_str(), 0) < 0)
+                return false;
+        }
+        // The watcher is told without waiting for its answer: it asks the item back.
+        return sd.sd_bus_call_method_async(bus, nullptr, HLIDAC, "/StatusNotifierWatcher", HLIDAC,
+                                           "RegisterStatusNotifierItem", nullptr, nullptr, "s", jmeno.c_str()) >= 0;
+    }
+
+    // Connects, and registers the item when a watcher is there to show it; without one the
+    // connection only waits for a watcher to come.
     void otevri() {
         zavri();
         if (!knihovna || sd.sd_bus_open_user(&bus) < 0) {
@@ -154,34 +201,27 @@
             return;
         }
         sd.sd_bus_set_method_call_timeout(bus, LIMIT_VOLANI_US);
-        sd_bus_message* odpoved = nullptr;
-        int je_hlidac = 0;
-        bool ok = sd.sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "NameHasOwner", nullptr, &odpoved, "s", HLIDAC) >= 0 &&
-                  sd.sd_bus_message_read(odpoved, "b", &je_hlidac) >= 0 && je_hlidac;
-        sd.sd_bus_message_unref(odpoved);
-        std::string jmeno = std::string(ROZHRANI) + "-" + std::to_string(getpid()) + "-" + std::to_string(++poradi);
-        // The watcher is told without waiting for its answer: it asks the item back.
-        ok = ok && sd.sd_bus_add_object_vtable(bus, nullptr, CESTA, ROZHRANI, tabulka, this) >= 0 &&
-             sd.sd_bus_request_name(bus, jmeno.c_str(), 0) >= 0 &&
-             sd.sd_bus_call_method_async(bus, nullptr, HLIDAC, "/StatusNotifierWatcher", HLIDAC,
-                                         "RegisterStatusNotifierItem", nullptr, nullptr, "s", jmeno.c_str()) >= 0;
-        if (!ok) zavri();
+        // Listening goes before the question: a watcher that starts between them is not missed.
+        // When listening fails, a watcher that is there already still shows the item.
+        bool posloucha = poslouchej();
+        if (!najdi_hlidace() || (prihlasit ? !prihlas() : !posloucha)) zavri();
     }
 
     void proved(const Pozadavek& p) {
         if (p.operace == PLAT_IKONA_ODEBRAT) return zavri();
         if (p.operace == PLAT_IKONA_PRIDAT) return otevri();  // shown by the change that follows
         cervena = p.cervena;
-        if (bus && sd.sd_bus_emit_signal(bus, CESTA, ROZHRANI, "NewIcon", "") < 0) zavri();
-    }
-
-    // Serves the bus (the watcher's and the host's questions) until a request comes.
+        // Before the first watcher nobody knows the item; a later one reads the icon anyway.
+        if (!jmeno.empty() && sd.sd_bus_emit_signal(bus, CESTA, ROZHRANI, "NewIcon", "") < 0) zavri();
+    }
+
+    // Serves the bus (the watcher's and the host's questions) until a request comes, and
+    // tells a watcher that has just started of the item.
     void cekej(int budik) {
         int r = 0;
         while (bus && (r = sd.sd_bus_process(bus, nullptr)) > 0) {
         }
-        if (r < 0) zavri();
+        if (r < 0 || (prihlasit && !prihlas())) zavri();
         pollfd pf[2] = {{budik, POLLIN, 0}, {-1, 0, 0}};
         int ms = -1;
         uint64_t do_us;
@@ -217,6 +257,16 @@
     const char* t = v == "Category" ? "ApplicationStatus" : v == "Id" ? "kaslnk" : v == "Title" ? NAZEV
                   : v == "Status" ? "Active" : "";
     return sd.sd_bus_message_append(m, "s", t);
+}
+
+// The watcher's name changed its owner; an empty new owner means that the watcher is gone.
+// Only noted here: the thread tells the new watcher after sd_bus_process returns, because
+// a failure there closes the connection that this handler runs on.
+int zmena_hlidace(sd_bus_message* m, void* data, sd_bus_error*) {
+    Polozka& p = *static_cast<Polozka*>(data);
+    const char *jmeno = nullptr, *stary = nullptr, *novy = nullptr;
+    if (p.sd.sd_bus_message_read(m, "sss", &jmeno, &stary, &novy) >= 0) p.prihlasit = *novy != '\0';
+    return 0;
 }
 
 // Clicks and scrolling on the icon do nothing (for anyone: no asking the bus who called).
